An extended dialog template can ask for the message box font by giving 0x7FFF as its point size. The font block then consists of that size alone, with no weight, italic flag, charset or typeface after it. Today the decoder still reads those fields, so it takes bytes of the first item as font data and either misplaces the items or rejects a complete template. Such a template should decode correctly: the size is reported as 0x7FFF, the other font fields stay at zero or empty, and the items are read from their true positions. Templates with any other point size must decode as before.

When the style has `kDsSetFont`, the present code always treats the font block as a full one. It reads `pointSize`, `weight`, `italic` and `charset` from six fixed bytes, and then reads a null-terminated typeface. The format also has a short form: a point size of 0x7FFF means that the dialog uses the message box font, and the block ends right after those two bytes. Nothing in the present lines looks at the value of `pointSize`, so the short form is read as if the other fields were there.

The damage does not stop at the font fields. `at` is the only record of where the next structure begins, and the item loop aligns it and reads from there. If the font block takes too many bytes, the first item starts too late, and each later item depends on the position where the one before it ended. The result can be wrong items or a failed reader, depending on which bytes happen to follow.

A small template shows this. Suppose the menu, the window class and the title are all empty. They take two bytes each from offset 26, so the font block starts at 32. It holds 0x7FFF, two padding bytes follow at 34, and the first item starts at 36 with a `helpId` of 0 and an extended style of 0x200 at offset 40. The present code reads `weight` from the padding, reads `italic` and `charset` from the first two bytes of `helpId`, and moves `at` to 38. It then finds a zero unit there, takes it as an empty typeface and arrives at 40. That offset is already aligned, so the first item gets 0x200 as its `helpId`, which is really its extended style.

With the new lines, the same input gives a `pointSize` of 0x7FFF and leaves `at` at 34. `Align4` turns that into 36, and `helpId` is read as 0 from the right place. `weight`, `italic` and `charset` stay 0 and `typeface` stays empty, because those are the defaults of a fresh `DialogTemplate`.

A second case is a template with no items that ends right after the size, at offset 34. At present the read of `weight` goes past the end of the data, which marks the `ByteReader` as failed, so a complete template counts as truncated. In the new code the short form returns before that read, so the font block no longer causes a failure.

I move the font block into a helper, `ReadFontBlock`, next to the other small readers. The block now has three outcomes: absent, size only, and full. Early returns express these more clearly than another condition nested inside the decoder. The helper takes `at` by reference and moves it past whatever it has read, as `ReadNameOrOrdinal` does. The point size gets a named constant, because a bare 0x7FFF in a comparison would not tell the reader why the block stops there.

I considered filling in a typeface and a weight for the message box font, but I decided against it. The template does not contain them, and the real values depend on the settings of the system that shows the dialog. The decoder should report what the data says. A caller can recognize the short form by the size together with `hasFont`, which still means only that the style has DS_SETFONT. That needs no new field in `DialogTemplate`.

The full form must not change. With the block at 32, a size of 8, a weight of 400, an italic byte of 0, a charset of 1 and the typeface "Tahoma", both versions read the weight at 34, the two bytes at 36 and 37, and the text from 38, and both leave `at` at 52. The only full block that decodes differently is one that really states a size of 32767 points, and the format reserves that value. If the size itself is cut off, `U16` gives 0 and the reader has failed already, so truncated data cannot be mistaken for the short form.

The comments need some attention too. The description at the top speaks of an optional font block, and it should say that the block can consist of the size alone. The comment on item alignment is a good place for the offset example, because the short form often leaves the first item in need of padding. The layout code of the Linux desktop build works from decoded templates. If it scales by `pointSize`, it probably needs its own handling of 0x7FFF before it can show such a dialog, and that still has to be checked.

A test should build the short form with at least one item and assert the size, the empty typeface, the zero font fields and the item's `helpId`. It should use a nonzero extended style, because otherwise the shift by four bytes could go unnoticed in that field. A second test should cover the template that ends right after the size, and a third should cut the size in half and expect failure. An ordinary full font block, with its typeface and first item checked, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Decodes an extended dialog template (version 1, signature 0xFFFF) into a DialogTemplate with its
  * items, and names item window classes. Every read goes through one ByteReader, so truncated data
  * reads as zero and makes the result false; the header, the optional font block and each item are
- * read in order, with at tracking the position.
+ * read in order, with at tracking the position. A font block that asks for the message box font
+ * consists of its point size alone, and the items follow that size.
  */
 #include "formats/dialog_template.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint32_t kDsSetFont = 0x40;  // also part of DS_SHELLFONT
+// This point size asks for the message box font. The font block then ends after the size: no
+// weight, italic, charset or typeface follows.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // A lone 0 means none, 0xFFFF is followed by a 16-bit ordinal, and anything else starts a
 // null-terminated UTF-16 name.
@@ -33,6 +37,22 @@
 }
 
 std::int16_t S16(ByteReader& in, std::size_t at) { return static_cast<std::int16_t>(in.U16(at)); }
+
+// The font block exists only under DS_SETFONT and starts with the point size. The message box form
+// stops there and leaves the other font fields at their defaults; the full form goes on with
+// weight, italic, charset and typeface. at moves past what the block really holds.
+void ReadFontBlock(ByteReader& in, std::size_t& at, DialogTemplate& dialog) {
+  dialog.hasFont = (dialog.style & kDsSetFont) != 0;
+  if (!dialog.hasFont) return;
+  dialog.pointSize = in.U16(at);
+  at += 2;
+  if (dialog.pointSize == kMessageBoxFontSize) return;
+  dialog.weight = in.U16(at);
+  dialog.italic = in.U8(at + 2);
+  dialog.charset = in.U8(at + 3);
+  at += 4;
+  dialog.typeface = in.Text16(at);
+}
 
 }  // namespace
 
@@ -54,17 +74,10 @@
   dialog.menu = ReadNameOrOrdinal(in, at);
   dialog.windowClass = ReadNameOrOrdinal(in, at);
   dialog.title = in.Text16(at);
-  dialog.hasFont = (dialog.style & kDsSetFont) != 0;
-  if (dialog.hasFont) {
-    dialog.pointSize = in.U16(at);
-    dialog.weight = in.U16(at + 2);
-    dialog.italic = in.U8(at + 4);
-    dialog.charset = in.U8(at + 5);
-    at += 6;
-    dialog.typeface = in.Text16(at);
-  }
+  ReadFontBlock(in, at, dialog);
   for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
-    // Items begin on 4-byte boundaries: a title ending at offset 41 puts the next item at 44.
+    // Items begin on 4-byte boundaries: a title ending at offset 41 puts the next item at 44, and
+    // a message box font size at offsets 32 and 33 puts the first item at 36.
     at = Align4(at);
     DialogItem item;
     item.helpId = in.U32(at);
